When several banners are queued, the player sees them slide in one after another and gets no hint that more are coming. Let a layout show how many are still waiting. If the banner node has a child named "waiting", show it while records are queued and hide it while there are none. Its text, on that child or on a child of it named "count", should read "+2" for two records and "99+" above 99. The number should also grow when a record is queued during a showing, and the badge should fade with the banner. Layouts without that child must look as they do today.

`TipsManager` plays queued banners one after another, and `kShowSeconds` is 3. If four records are queued together, the last one slides in roughly nine seconds after the first. During that time the banner on screen gives no sign that others follow. The number is already known, because it is the size of `notificationQueue`, but `Show` only pushes a record and nothing passes the size on to the banner's nodes.

The feature therefore needs no new bookkeeping. It needs a node to write to, and it needs the right moments to write. The count is always `notificationQueue.size()`. I do not want a separate counter, because the queue is a public member and a counter kept beside it could drift away from it.

The node should be optional and found by name. `ShowNotify` already works this way for the mark, which it looks up with `node->Find("task/right")` and skips when the lookup gives null. A direct child called "waiting" follows the same convention. A reference read from the layout's properties would need a new member in the class declaration, and a file-level variable would be shared by every instance, including one that lost the single-instance claim. A lookup by name avoids both.

For the text I support two shapes. A plain badge carries its `Text` on the "waiting" node itself. A badge with a backing image usually keeps the label on a separate node, so the second place to look is a child named "count". If neither has a `Text`, the badge is still shown and hidden, and it then works as a simple marker that more is coming. That falls out of checking the text pointer separately from the badge pointer.

The label needs a limit, because a badge is small and the queue has no bound in this code. Counts up to 99 read "+1" to "+99", and anything above reads "99+". The comparison is `waiting > kMaxWaitingShown`, so 99 itself still appears as "+99" and 100 is the first value that gives "99+". For zero the text is left alone, because the badge is hidden and "+0" would say nothing.

There are three moments at which the count matters. The first is a showing, since the record on display should not be counted as waiting. The routine has to take the record out of the queue before it calls `ShowNotify` for this to hold. It probably does, because it hands over one record at a time, but I check that order before relying on it. Refreshing just before `node->SetActive(true)` then gives the number of records behind the current one.

The second moment is `Show` itself. If the count were refreshed only in `ShowNotify`, a record queued one second into a showing would stay unannounced for the remaining two seconds, which is exactly when the hint is useful. So `Show` pushes the record and then refreshes. It still only queues as far as the banner is concerned: it starts no showing, and it touches nothing except the optional badge.

The third moment is `OnEnable`. A layout author is likely to save the badge active with some sample text in it, and that sample should not appear before the first banner. The instance that holds the claim therefore refreshes the badge before it starts the routine. The order matters, because a started routine runs up to its first wait at once and may call `ShowNotify` straight away, and that later refresh has to win. An instance that did not win the claim still does nothing there.

Fading needs some care. `ShowNotify` sets the alpha of every graphic in `fading` to 0 and brings it to 1 over `kFade`, and the list is also captured for the way out. If the badge were left out of the list, it would pop in at full opacity while the panel behind it was still transparent. So its graphics join the list right after `frame`.

They have to join even when the badge is hidden at that moment. Suppose one banner has left and faded to alpha 0, and the next starts with an empty queue, so the badge is inactive. If only active graphics were collected, a record queued during that showing would activate a badge whose alpha is still 0, and nobody would see it. For that reason I collect with `GetComponentsInChildren` and pass true for inactive nodes. That call also finds several graphics on one node and deeper descendants, while `AddChildGraphics` takes at most one graphic from each direct child.

One consequence is that the badge's graphics end at alpha 1, whatever alpha the layout gives them. The other graphics in `fading` are treated the same way, so the badge matches the rest of the banner. A designer who wants a translucent badge needs a translucent sprite.

Take a layout with "waiting" and its "count" child, and records A, B and C queued in the same frame. Under the present lines, A slides in and the badge keeps whatever text and visibility the layout gave it. Under the new lines, A appears with "+2". If D is queued while A is up, the text becomes "+3" at once. B then appears with "+2", C with "+1", and D with the badge hidden. For a single queued record, the badge is hidden throughout its showing.

A few cases need little or no handling. Without a "waiting" child both helpers return early, so existing layouts keep their appearance; I still have to check that no current banner layout already uses that name for something else. `Show` may conceivably be called on a component that is not attached to a node, where `GetNode()` is null, so `RefreshWaiting` accepts a null banner. When `Show` is called with no banner up, the badge briefly counts the new record until the routine takes it. After an earlier banner has faded out, its alpha is 0, so this does not show.

Tests should pin down the sequence above: the text at each showing, the immediate growth after a `Show` in mid-display, and the hidden badge on the last record. I would add the boundary between 99 and 100, a `Text` placed directly on "waiting", and a badge without any `Text`. The alpha case deserves its own check: show a banner with an empty queue, let it fade in, queue another record, and expect the badge to be active with alpha 1. Finally, a banner without the child should go through `Show` and a full showing as it does now.

@@ -3,10 +3,15 @@
  * watches the queue, hands the front record to ShowNotify and waits kShowSeconds before it takes
  * another. ShowNotify picks the child group and sprite for the record, slides the node in while
  * its graphics fade in, and schedules the way out. Since one node serves all banners, each showing
- * first clears what the previous one left behind.
+ * first clears what the previous one left behind. A layout may give the banner a child named
+ * "waiting": it tells how many records are still queued, follows the queue while a banner is up and
+ * hides when nothing waits.
  */
 #include "game/tasks/TipsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Layout.h"
@@ -25,9 +30,47 @@
 constexpr float kFade = 0.3f;
 constexpr float kLeave = 0.4f;
 
+// The optional badge, a direct child of the banner. Its text sits on the badge itself or, when the
+// badge has a backing image, on a child of it:
+//   {"name": "waiting", "components": [{"type": "Image", ...}],
+//    "children": [{"name": "count", "components": [{"type": "Text", ...}]}]}
+constexpr std::string_view kWaitingNode = "waiting";
+constexpr std::string_view kWaitingCountNode = "count";
+// Larger counts are cut short, as the badge has room for three characters.
+constexpr size_t kMaxWaitingShown = 99;
+
 void AddChildGraphics(const engine::Node* group, std::vector<engine::Graphic*>& out) {
   for (size_t i = 0; i < group->ChildCount(); ++i)
     if (auto* g = group->Child(i)->GetComponent<engine::Graphic>()) out.push_back(g);
+}
+
+// Null when the badge has no text; it then only marks that more banners follow.
+engine::Text* WaitingText(const engine::Node* badge) {
+  if (auto* text = badge->GetComponent<engine::Text>()) return text;
+  const engine::Node* count = badge->Find(kWaitingCountNode);
+  return count ? count->GetComponent<engine::Text>() : nullptr;
+}
+
+// 2 gives "+2" and 99 gives "+99"; from 100 on it is "99+".
+std::string WaitingLabel(size_t waiting) {
+  if (waiting > kMaxWaitingShown) return std::to_string(kMaxWaitingShown) + "+";
+  return "+" + std::to_string(waiting);
+}
+
+// Brings the badge in line with the queue. A banner whose layout has no badge is left alone.
+void RefreshWaiting(const engine::Node* banner, size_t waiting) {
+  engine::Node* badge = banner ? banner->Find(kWaitingNode) : nullptr;
+  if (!badge) return;
+  if (waiting > 0) {
+    if (auto* text = WaitingText(badge)) text->SetText(WaitingLabel(waiting));
+  }
+  badge->SetActive(waiting > 0);
+}
+
+// Collects the badge's graphics at any depth, inactive ones included.
+void AddWaitingGraphics(const engine::Node* banner, std::vector<engine::Graphic*>& out) {
+  if (const engine::Node* badge = banner->Find(kWaitingNode))
+    badge->GetComponentsInChildren<engine::Graphic>(out, true);
 }
 
 // One screen width in the canvas's units, so the banner leaves the screen whatever its size.
@@ -41,11 +84,19 @@
 
 }  // namespace
 
-void TipsManager::Show(TipType tipType, std::string content) { notificationQueue.push({tipType, std::move(content)}); }
+void TipsManager::Show(TipType tipType, std::string content) {
+  notificationQueue.push({tipType, std::move(content)});
+  // A banner may be up already, so its count grows now and not only with the next showing.
+  RefreshWaiting(GetNode(), notificationQueue.size());
+}
 
 void TipsManager::OnEnable() {
   // A component that did not win the single-instance claim starts no routine.
-  if (Instance() == this) StartRoutine(checkHaveNotification());
+  if (Instance() != this) return;
+  // The layout's sample count must not appear. This comes before the routine, which runs up to its
+  // first wait at once and may already show a banner with a count of its own.
+  RefreshWaiting(GetNode(), notificationQueue.size());
+  StartRoutine(checkHaveNotification());
 }
 
 engine::Routine TipsManager::checkHaveNotification() {
@@ -66,6 +117,9 @@
     if (group) group->SetActive(false);
   std::vector<engine::Graphic*> fading;
   if (frame) fading.push_back(frame);
+  // The badge fades with the panel even while it is hidden: a record queued later in this showing
+  // activates it, and it must not be transparent then.
+  AddWaitingGraphics(node, fading);
   engine::Node* right = node->Find("task/right");
   if (right) right->SetActive(false);
 
@@ -116,6 +170,8 @@
     g->Alpha(0);
     engine::DOFade(g, 1, kFade).SetEase(engine::Ease::Linear);
   }
+  // Only the records behind this one count; it has left the queue itself.
+  RefreshWaiting(node, notificationQueue.size());
   node->SetActive(true);
 
   float away = -ScreenWidthInLayoutUnits();
